The exchange of text measurements with the pages goes wrong in three ways. While no page drives, requests sent to a page that then closes are not passed on to a page that stays, or to a hidden page that says hello later, so the text keeps its fallback height. A `measured` message that carries an id and is refused gets an error and then `"ok": true`. A negative width or height is accepted as a size.

Waiting requests should reach a remaining or newly greeted page, even if it is asked twice. A refused `measured` message should get just the error. Entries with negative sizes should be skipped like other malformed ones.

The text layout answers from a fallback until a page has measured a text, so a lost measurement does not fail loudly. The text simply keeps an estimated height, and scrolling stops in the wrong place. The three faults belong together because each one leaves either the layout or the page with a wrong idea of what has been measured.

The first fault is about who gets asked again. When the driving page changes, `on_driver_changed` probably sends the waiting requests to the new measuring page; the comment in `send_measure_requests` says as much. That covers a change of driver, including a change to no driver at all. It does not cover the case where no page drives either before or after, because then nothing has changed and the callback has no reason to run. A page that is open but hidden can still measure, so this state is an ordinary one and requests do go out in it.

Take two hidden pages, 1 and 2, with no driver, and a request with key "k" sent to page 1. If page 1 closes now, the posted task erases it from `m_pages`, picks a new display if page 1 was the reading screen, and calls `m_frames.page_closed(1)`. The driver was none and stays none, so page 2 hears nothing about "k". With the new code the task notes beforehand that a greeted page is leaving while nobody drives. After `page_closed` it checks that there is still no driver and passes `waiting_requests()` to `send_measure_requests`, which sends "k" to page 2.

The check on both sides of `page_closed` matters. If there was a driver before and it stays, it has already been sent the requests; if it does not stay, or there is one afterwards where there was none, the driver has changed and the existing callback handles it. Resending without looking would repeat the whole list in those cases too. I also look up the page before erasing it, because a page that has not said hello is not asked to measure, and its leaving loses nothing.

The same gap opens when the last page leaves. Nobody is left to ask, so `send_measure_requests` returns early and the request stays in the layout. If the next page says hello while visible, it becomes the driver and the callback serves it. If it says hello with `visible` false, `before` is none and `m_frames.driver()` is still none, so today it gets its role message and not the old requests. In `hello` I therefore send the waiting requests when there is no driver before or after and `measuring_page()` is the page that has just greeted.

The condition on `measuring_page()` keeps a second hidden page from causing a repeat to the first one. Some repeats remain possible. With no driver, the page that closes may not be the one that was asked, and the publish that follows a hello may send new requests that were also in the waiting list. I accept that, because `store` answers false for a key that has already been answered, so a second answer changes nothing. Remembering exactly which page was asked for which key would need new state in the class, which is a lot of bookkeeping to avoid a harmless duplicate.

The second fault is in how `measured` is answered. `take_measurements` returns nothing, and on a refusal it calls `reply_error` and returns. The branch that called it cannot tell, so it goes on to send the acknowledgement whenever the request has an id. A message such as `{"cmd": "measured", "id": 7}`, with no results, gets an error and then `{"id": 7, "ok": true}`. A page that matches answers by id sees a failure and a success for the same message.

I could make `take_measurements` report success, as `page_message` does, but that changes its declaration in the header for the sake of one caller. It is simpler to let the function that decides also answer. The acknowledgement moves to the end of `take_measurements`, after the early return, so the two answers exclude each other. The branch still publishes afterwards in both cases, and a successful message still gets its acknowledgement before any frame from that publish. A message without an id still gets no acknowledgement.

The third fault is in reading the entries. The loop checks that `width` and `height` are numbers and then stores them, whatever they are. An entry with key "k", width 300 and height -20 becomes the size of that text today, and since the request then counts as answered, a later correct answer for the same key is turned away. I move the reading of one entry into `measurement_of`, which gives nothing for an entry that is not an object, lacks a text key, lacks a numeric size or has a negative one. The loop stores what it gets and skips the rest, so "k" stays waiting.

Zero must remain valid, because an empty text can have no width. I also set no upper limit. The 1 to 100000 range used for a page's viewport would be wrong here, since a long script at a large font size can be taller than that. A skipped entry still does not turn the whole message into a refusal: the good entries beside it are stored, and the message is acknowledged, as now happens with other malformed entries.

Tests should pin down the hand-over with two hidden pages. They should file a request, close the page that was asked and expect the other to receive the same key. A variant closes the only page and lets a new one say hello with `visible` false. For answers, a `measured` message with an id and no results should produce one message with that id, and its `ok` should be false. For sizes, a message with one negative and one good entry should store only the good one, and a later valid answer for the other key should still be accepted.

The comment in `send_measure_requests` names only `on_driver_changed` as the one that resends, which stops being the full story, so it has to mention `closed` and `hello` as well. The comment above the refusal in `take_measurements` should also say that the error is the whole answer, since that is now a property of this function.

@@ -83,6 +83,37 @@
     auto it = request.find(field);
     // Anything other than a JSON boolean, including a missing field, gives the fallback.
     return it != request.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+namespace {
+
+// One text a page has measured: the key of the request it answers and the
+// size the page found.
+struct Measurement {
+    std::string key;
+    Size size;
+};
+
+}
+
+// Reads one entry of a "measured" message; none when it is malformed.
+static std::optional<Measurement> measurement_of(Json const& result)
+{
+    if (!result.is_object())
+        return std::nullopt;
+    auto key = result.find("key");
+    if (key == result.end() || !key->is_string())
+        return std::nullopt;
+    auto width = result.find("width");
+    auto height = result.find("height");
+    if (width == result.end() || height == result.end() || !width->is_number() || !height->is_number())
+        return std::nullopt;
+    double w = width->get<double>(), h = height->get<double>();
+    // Zero is fine, since an empty text can have no width. There is no upper limit, because a
+    // long script is taller than any page.
+    if (w < 0 || h < 0)
+        return std::nullopt;
+    return Measurement { key->get<std::string>(), Size { w, h } };
 }
 
 Bridge::Bridge(Driver& driver, Device& device, Send send, Protocol protocol)
@@ -191,12 +222,19 @@
     m_driver.loop().post([this, id, owner = m_alive.handle()] {
         if (!owner.alive())
             return;
+        // While no page drives, any greeted page may be the one that was asked to measure.
+        auto leaving = m_pages.find(id);
+        bool may_owe_measurements = leaving != m_pages.end() && leaving->second.greeted && !m_frames.driver();
         m_pages.erase(id);
         // When the reading screen's page closes, choose_display picks a replacement among the
         // greeted pages left, or clears the display.
         if (m_display == id)
             choose_display(std::nullopt);
         m_frames.page_closed(id);
+        // With no driver before or after, on_driver_changed did not run, so the waiting requests
+        // are handed to a remaining page here. A text measured twice does no harm.
+        if (m_text_layout && may_owe_measurements && !m_frames.driver())
+            send_measure_requests(m_text_layout->waiting_requests());
     });
 }
 
@@ -239,10 +277,8 @@
         return publish(id, request.value("frame", Json(nullptr)));
     }
     if (cmd == "measured") {
+        // Answers the page too, with either an error or an acknowledgement.
         take_measurements(id, request);
-        // Only a request that carries an id gets an acknowledgement.
-        if (request.contains("id"))
-            send(id, { { "id", request["id"] }, { "ok", true } });
         return publish();
     }
     if (cmd == "viewport" || cmd == "focus" || cmd == "visibility" || cmd == "resync" || cmd == "show_here") {
@@ -325,6 +361,10 @@
     m_frames.page_opened(id, flag_field(request, "focused", true), flag_field(request, "visible", true));
     if (m_frames.driver() == before)
         send(id, { { "type", "role" }, { "driving", m_frames.drives(id) } });
+    // A hidden page that greets while no page drives does not cause on_driver_changed. If it is
+    // the one that measures now, it gets the requests that a page which has left did not answer.
+    if (m_text_layout && !before && !m_frames.driver() && measuring_page() == id)
+        send_measure_requests(m_text_layout->waiting_requests());
     // The first greeted page becomes the reading screen; pages that greet later are told the
     // display is elsewhere.
     if (m_display)
@@ -389,8 +429,9 @@
 void Bridge::send_measure_requests(std::vector<MeasuredTextLayout::Request> const& requests)
 {
     auto page = measuring_page();
-    // Nothing is sent without requests or without a greeted page; on_driver_changed later sends
-    // whatever the layout still holds as waiting.
+    // Nothing is sent without requests or without a greeted page. The layout keeps unanswered
+    // requests waiting: on_driver_changed sends them again when the driver changes, and closed
+    // and hello do so while no page drives.
     if (requests.empty() || !page)
         return;
     Json list = Json::array();
@@ -417,24 +458,23 @@
 {
     auto results = request.find("results");
     // A measured message without a results list is refused, and so is any measured message while
-    // no text layout is attached.
+    // no text layout is attached. The error is then the only answer.
     if (!m_text_layout || results == request.end() || !results->is_array())
         return reply_error(id, request, "measured needs a list of results");
     bool changed = false;
     for (auto const& result : *results) {
         // Malformed entries are skipped one by one instead of refusing the whole message.
-        if (!result.is_object() || !result.contains("key") || !result["key"].is_string())
-            continue;
-        auto width = result.find("width"), height = result.find("height");
-        if (width == result.end() || height == result.end() || !width->is_number() || !height->is_number())
-            continue;
-        changed |= m_text_layout->store(result["key"].get<std::string>(), { width->get<double>(), height->get<double>() });
+        if (auto measurement = measurement_of(result))
+            changed |= m_text_layout->store(measurement->key, measurement->size);
     }
     // Text views are remeasured only if store reported a change for some key.
     if (changed) {
         if (auto* root = m_device.context().window.root())
             remeasure_screen(*root);
     }
+    // Only a request that carries an id gets an acknowledgement.
+    if (request.contains("id"))
+        send(id, { { "id", request["id"] }, { "ok", true } });
 }
 
 void Bridge::open_url_in_page(std::string const& url)
